The castle's fall and the epilogue can only be hurried today by holding CANCEL; a player who has already seen them has no way to leave either one. Outside a talk, holding START for 60 frames, about a second, should move on to the scene that normally follows. The picture should darken as the hold goes on and brighten again if START is released early. A new press should briefly show "Hold START to skip". A START already held when the scene begins, or held over from a talk, must not count. Without START, both scenes should play as they do now.

Both scenes end in the same way at present. Each one runs RunEndingUpdateBlocks(false) and then compares P.PlayerHold with a limit, which is 0 for the castle's fall and 50 for the epilogue. Past that limit it calls SetScene with the next scene and clears DrawSkipFlag. Nothing else in these two scene functions leads forward, so the player has to wait until PlayerHold gets there, and no button ends the scene directly.

RunEndingUpdateBlocks does offer a fast-forward: it runs its block 16 times per call while CANCEL is not up. That shortens the wait but still plays the whole script. In the epilogue the talk is also stepped by one UpdateTalk call per frame, outside those blocks, so the multiplied blocks do not multiply the talk. Somebody on a second run needs an actual exit, which is a different thing from a higher multiplier.

A single tap of START would be the shortest solution, but it is too easy to hit by accident in a scene that a player reaches once per run. I prefer a hold of 60 frames with visible feedback. With the normal 16 millisecond frame period that is about one second. It is long enough to be deliberate and short enough not to become another wait.

The count advances once per scene frame, not once per update block. If it lived inside the blocks, holding CANCEL as well would finish the hold in about four frames and defeat its purpose. Keeping it outside also leaves RunEndingUpdateBlocks untouched, which matters because the staff roll calls that function too, with its sweep turned on.

A hold has to start with a fresh press. I keep an armed flag that only ButtonStatePressed sets, and ButtonStateHeld merely keeps it alive. This covers the most obvious trap: a player who skips the castle's fall probably still has START down when the epilogue opens. ResetEndingView, which both entry paths use, clears the count and the flag. A START that is only reported as held then does nothing until it is released and pressed again.

Talks need similar care. Leaving the epilogue with a talk pending could hand its state to the staff roll, and I do not want to take the talk engine apart from here. So while GetPendingTalk() is not -1, or TalkActiveFlag is set, the hold is disarmed. A button held through the end of a talk stays disarmed afterwards, because it is no longer a new press.

The order within the epilogue frame matters for the same reason. I step the hold after UpdateInput but before UpdateTalk. If it ran after UpdateTalk, a START press on the very frame in which the talk finishes could find no talk pending and arm the skip. With the earlier check, that press still sees the pending talk and is ignored.

On the frame that completes the hold, I do not run the update blocks. Those blocks drive the scripted actors, which could request a talk in the very frame the scene is being left. Skipping the blocks means that the absence of a talk, checked just before, still holds when SetScene is called. The frame is still drawn, since DrawSkipFlag is cleared as on the normal way out, and it shows the finished fade.

For feedback I use DrawFadeOverlay, which stretches the fade picture over the screen and resets blending afterwards. The first 10 frames of the hold draw no fade, so a tap does not make the picture flicker. From there the level rises linearly to 1 at frame 60. The overlay goes after enemy layer 20 in both drawing functions, because it has to cover the complete picture, including the talk window if a talk begins while the fade is still going down.

When START is released early, the count falls by 4 per frame instead of jumping to 0, so the picture brightens quickly but smoothly. A new press during that fall continues from the count that remains. I accept this because repeated taps cannot climb: each tap gains very little and the release takes more back. A player who lets go for a moment also does not lose the whole hold.

The feature would be hard to discover without a hint, so a press that arms the hold also calls ShowTimedMessage with "Hold START to skip" for 60 frames. That call refuses to replace a notice that is already showing, which is fine here, because the hold works whether or not the text appears.

Take START pressed in the castle's fall with no talk and PlayerHold still 0. Under the present lines, 60 frames of START change nothing, and the scene goes on until PlayerHold rises above 0. Under the new lines the count is 1 on the press, the fade level is 25/50, or 0.5, at count 35, and at count 60 SetScene(SceneEpilogue) is called. If START is released at count 35 instead, the count goes 31, 27, 23, 19, 15, 11, 7, so the fade is gone on the seventh frame after the release and the scene carries on.

The normal way out keeps its meaning. Both scenes now pass their limit and their next scene to one shared step, with 0 and SceneEpilogue for the first and 50 and SceneStaffRoll for the second, and the comparison is still a strict greater-than. On entry frames the hold is not stepped, so those frames run their blocks as before. I leave the music alone, since the scene that follows probably selects its own track; that should be checked by ear for the staff roll, where a skip arrives with the epilogue's track possibly still at full volume.

Tests should pin down that 59 frames of START leave the scene in place and the 60th changes it, for both scenes. They should also cover a START that is already held at entry, one held through a talk, and one released early, each of which must stay in the scene. A run without START should still leave the epilogue at PlayerHold 51 and not at 50. Finally, CANCEL and START held together should still need the full 60 frames, provided the script does not end first.

@@ -79,6 +79,70 @@
   if (PumpMessages() != 0) FatalExit(nullptr);
 }
 
+// ---- skipping a scene ----------------------------------------------------------------------
+
+// In scene frames: how long START is held to skip, how much of that passes before the picture
+// starts to darken, and how fast the count falls once the hold is broken.
+enum : int { SkipHoldNeeded = 60, SkipHoldGrace = 10, SkipHoldDrain = 4 };
+
+// The count rises only while the hold is armed, and only a new press of START arms it: a button
+// still down from the scene before, or from a talk, does not skip anything.
+static int SkipHoldFrames = 0;
+static bool SkipHoldArmed = false;
+
+static void ResetSkipHold() {
+  SkipHoldFrames = 0;
+  SkipHoldArmed = false;
+}
+
+static void UpdateSkipHoldArming() {
+  // A talk has the buttons to itself, and a scene is never left in the middle of one.
+  if (GetPendingTalk() != -1 || TalkActiveFlag) {
+    SkipHoldArmed = false;
+    return;
+  }
+  int start = FrameButtons[ButtonStart];
+  if (start == ButtonStatePressed) {
+    SkipHoldArmed = true;
+    ShowTimedMessage(SkipHoldNeeded, "Hold START to skip");
+  } else if (start != ButtonStateHeld) {
+    SkipHoldArmed = false;
+  }
+}
+
+static bool StepSkipHold() {
+  // Called once per non-entry frame, after UpdateInput, so that the fast-forward of the update
+  // blocks does not shorten the hold. True on the frame that completes it.
+  UpdateSkipHoldArming();
+  if (!SkipHoldArmed) {
+    SkipHoldFrames = SkipHoldFrames > SkipHoldDrain ? SkipHoldFrames - SkipHoldDrain : 0;
+    return false;
+  }
+  SkipHoldFrames++;
+  return SkipHoldFrames >= SkipHoldNeeded;
+}
+
+static void DrawSkipFade() {
+  // Nothing during the grace frames, so a tap does not flicker; then evenly up to 1 on the frame
+  // that completes the hold.
+  int faded = SkipHoldFrames - SkipHoldGrace;
+  if (faded <= 0) return;
+  DrawFadeOverlay((float)faded / (SkipHoldNeeded - SkipHoldGrace));
+}
+
+static void StepEndingScene(bool skip, int holdLimit, int nextScene) {
+  // A skipped scene does not run its last update blocks: its actors could still request a talk,
+  // which would then be pending in the next scene.
+  if (!skip) RunEndingUpdateBlocks(false);
+  // The script ends the scene by raising PlayerHold above the limit.
+  if (skip || P.PlayerHold > holdLimit) {
+    SetScene(nextScene);
+    DrawSkipFlag = 0;
+  }
+}
+
+// ---- scene set-up --------------------------------------------------------------------------
+
 // The view and play globals every ending scene starts from.
 static void ResetEndingView() {
   Camera.X = 0;
@@ -90,6 +154,7 @@
   ScrollStartCameraX = 0;
   ScrollStartCameraY = 0;
   P.PlayerHold = 0;
+  ResetSkipHold();
 }
 
 static void ClearStage() {
@@ -135,6 +200,8 @@
   DrawEffectsOnLayer(15);
   DrawEffectsOnLayer(16);
   DrawEnemiesOnLayer(20);
+  // Last, so that it covers the whole picture.
+  DrawSkipFade();
 }
 
 void RunCastleCollapseScene() {
@@ -150,13 +217,11 @@
   } else if (UpdateInput() == -1) {
     return;
   }
-  RunEndingUpdateBlocks(false);
-  // PlayerHold starts at 0 from ResetEndingView; once it rises above 0, the scene moves on to the
-  // epilogue.
-  if (P.PlayerHold > 0) {
-    SetScene(SceneEpilogue);
-    DrawSkipFlag = 0;
-  }
+  // The entry frame has read no input of its own, so it does not step the hold.
+  bool skip = !entry && StepSkipHold();
+  // PlayerHold starts at 0 from ResetEndingView; once it rises above 0, or START has been held
+  // long enough, the scene moves on to the epilogue.
+  StepEndingScene(skip, 0, SceneEpilogue);
   BeginFrame();
   DrawCastleCollapse();
   // Only the entry frame runs transition 53, after drawing; an abandoned frame skips EndFrame.
@@ -288,9 +353,12 @@
   DrawEffectsOnLayer(17);
   if (TalkActiveFlag) DrawTalkWindow();
   DrawEnemiesOnLayer(20);
+  // Last, so that it covers the talk window too while the fade of a broken hold goes down.
+  DrawSkipFade();
 }
 
 void RunEpilogueScene() {
+  bool skip = false;
   if (IsSceneEntry()) {
     EnterEpilogue();
     // On the entry frame the transition runs before drawing; music starts, and ToggleBgm is
@@ -301,16 +369,15 @@
     DrawSkipFlag = 0;
   } else {
     if (UpdateInput() == -1) return;
+    // Before the talk is stepped: a START press on the frame that ends a talk still belongs to
+    // the talk.
+    skip = StepSkipHold();
     // Talk advances only on non-entry frames with a talk pending.
     if (GetPendingTalk() != -1) UpdateTalk(0, 0);
   }
-  RunEndingUpdateBlocks(false);
   // Unlike the collapse scene, the epilogue waits for PlayerHold above 50 before moving to the
-  // staff roll.
-  if (P.PlayerHold > 50) {
-    SetScene(SceneStaffRoll);
-    DrawSkipFlag = 0;
-  }
+  // staff roll, unless START has been held long enough.
+  StepEndingScene(skip, 50, SceneStaffRoll);
   BeginFrame();
   DrawEpilogue();
   EndFrame();
